The import benchmark runs a fixed five passes, so a noisy machine cannot be given more and a quick check cannot be given fewer without rebuilding. Let the caller give the number of passes as an optional command line argument, with five when it is absent. Reject anything other than one whole number of at least 1 with a message and exit code 1. The report should state how many passes its best times come from.

The measuring loop in main is bounded by the literal 5, and argc and argv go only to the QApplication constructor. An argument such as 20 is therefore ignored, and the run still makes five passes. Because import and reads are each the minimum over the passes, the number of passes decides how well the result withstands other load on the machine. It is the one thing about the measurement that a caller has good reason to vary from run to run. The report does not state it either, so two saved outputs cannot be compared on that point.

I considered making the row count adjustable instead, but the printed goal of under 1 s is an absolute time, so it means something only for a fixed amount of data. The number of passes changes neither what is measured nor the goals. A positional argument is enough for a single value, and a full option parser would be more machinery than this program needs. I read it from qapp.arguments() rather than from argv, because QApplication removes the options it handles itself from that list, so an ordinary Qt option is not mistaken for a count.

Zero and negative counts have to be refused, not just text that is no number. With no pass at all, import and reads would keep their starting value of 1e9, and the report would show a ratio of 1.00, which looks like a very good result. PassCount therefore returns 0 for every unusable command line, including one with more than one argument, and main turns that into a message on stderr and exit code 1. The check stands before BenchSystem is constructed and FillActivities runs, so a typing mistake does not cost the time of filling the table.

With no argument, PassCount gives kDefaultPasses, which is 5, so the loop runs as often as it does today. With 20 the loop runs twenty times instead of five, and with 1 each time is a single sample. With abc, toInt leaves ok false, so the program stops with the message, where today it would run five passes. That is a visible change for anyone who passes a stray argument, but ignoring a mistyped count would be worse, since the caller would trust a figure from the wrong number of passes.

The comment on the file size speaks of a sum of five, which would no longer hold, so it has to speak of the passes in general. The report gains one line with the count, directly above the times it qualifies, and the existing lines keep their text. A script that picks lines by position would notice this, while one that matches their text would not. A check should pin down that no argument reports 5 passes, that 2 reports 2, and that 0, -1, abc and two arguments each end with exit code 1 and print no times.

@@ -114,6 +114,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+constexpr int kDefaultPasses = 5;
+
+// The number of passes: the program's one optional argument. 0 when the command line holds anything
+// but a single whole number from 1 up; no pass at all would leave the times unmeasured.
+int PassCount(const QStringList& args)
+{
+    // The first entry is the program itself.
+    if (args.size() < 2)
+        return kDefaultPasses;
+    if (args.size() > 2)
+        return 0;
+    bool ok = false;
+    const int passes = args.at(1).toInt(&ok);
+    return ok && passes > 0 ? passes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +138,13 @@
     // plugin; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Checked before the table is filled, so a mistyped count fails at once. Qt has taken its own
+    // options out of this list.
+    const int passes = PassCount(qapp.arguments());
+    if (passes == 0) {
+        std::fprintf(stderr, "expected at most one argument: the number of passes, 1 or more\n");
+        return 1;
+    }
     BenchSystem bench;
     FillActivities(bench);
 
@@ -168,7 +191,7 @@
     int32_t rows = 0;
     // Starts far above any real time, so the first pass always replaces both values.
     double import = 1e9, reads = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < passes; ++i) {
         import = std::min(import, Seconds([&] {
                               main.mimportmytable.Click.Raise();
         rows = w.gMyTableRows;
@@ -181,10 +204,11 @@
                              w.ReadChunk(k, 0, app.startup.gListSep);
                      }));
 }
-// Each pass chooses the same path, so this is the size after the last import, not a sum of five.
+// Each pass chooses the same path, so this is the size after the last import, not a sum over the passes.
 const qint64 bytes = QFile(app.settings.MyTableF).size();
 std::printf("Tables Explorer import: %d rows x 10 fields, %d chunk(s), %lld bytes written\n", rows, w.gChunkCount,
             static_cast<long long>(bytes));
+std::printf("  best times of %d pass(es)\n", passes);
 std::printf("  import into a file          %8.3f s   (goal < 1 s)\n", import);
 std::printf("  RFC_READ_TABLE calls alone  %8.3f s\n", reads);
 std::printf("  ratio                       %8.2f     (goal < 1.5)\n", import / reads);
